The AVI writer tests write uncompressed frames only at 24 bits per pixel, so a format block with a colour table or another pixel size goes untested. Cover 8, 16 and 32 bits too, confirming that format block and frames read back exactly as written.

The helper `write_frames` passes a literal 24 to `t::uncompressed_samples`, so a test that uses it can vary the frame count and the dimensions but not the depth. At 24 bits the format block is probably a bare bitmap header. The 8-bit samples come with a grey palette after that header, so they make `set_format` store a longer block and shift what follows it in the file. If the writer cut off or altered that block, a test limited to 24 bits would not notice.

I give the helper a trailing `bits` parameter that defaults to 24. Calls that leave it out still produce the same frames, and the checks that rely on 2880-byte frames stay valid. A separate helper for other depths would have to repeat the open, stream, format and write sequence for the sake of one number. The comment above the helper promises 24-bit frames, so it has to change too.

The new test loops over 8, 16 and 32 bits and writes four 40 x 24 frames at each depth. With the present helper, a 40 x 24 frame is always 40 * 24 * 3 = 2880 bytes. With `bits` at 8 it is 960 bytes, and at 32 it is 3840 bytes. For each depth the test builds the expected samples and layout with the same `t::uncompressed_samples` arguments, then compares `format()` and every sample read through `avi_file` byte for byte. Comparing the whole block covers the palette as well as the header fields.

I leave out a reference decode at these depths. At 16 bits, the comparison would also depend on how the decoder expands 5-bit channels, which says nothing about the writer. Because an `ASSERT` inside the helper only returns from the helper, the test checks `HasFatalFailure` before closing. It also asserts the length before reading samples, and each message carries the depth so that a failure identifies its case.

@@ -40,10 +40,10 @@
 // back with them.
 class AviWriter : public t::folder_test {
 protected:
-    // Writes `frames` uncompressed 24-bit frames of w x h; key flags on every
-    // third frame only, so that the index's flags are seen.
-    void write_frames(
-        avi_writer& w, const std::string& path, int frames, unsigned width = 40, unsigned height = 24)
+    // Writes `frames` uncompressed frames of width x height at `bits` bits per pixel; key flags on
+    // every third frame only, so that the index's flags are seen.
+    void write_frames(avi_writer& w, const std::string& path, int frames, unsigned width = 40,
+        unsigned height = 24, int bits = 24)
     {
         // An ASSERT here only returns from this helper, so callers check HasFatalFailure before
         // going on.
@@ -57,7 +57,7 @@
         info.dwRate = 25;
         ASSERT_EQ(w.create_stream(info, std::int32_t(width), std::int32_t(height)), 0);
         t::avi_layout layout;
-        m_samples = t::uncompressed_samples(width, height, frames, 24, false, layout);
+        m_samples = t::uncompressed_samples(width, height, frames, bits, false, layout);
         ASSERT_EQ(w.set_format(layout.format), 0);
         for (int i = 0; i < frames; ++i) {
             const auto& s = m_samples[std::size_t(i)].data;
@@ -176,6 +176,29 @@
     // An infinite PSNR means that the decoded frame 5 matches the expected picture pixel for
     // pixel.
     EXPECT_EQ(t::psnr(frames[5].data(), expected.data(), 40 * 24), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(AviWriter, FormatAndFramesOfOtherDepthsReadBackAsWritten)
+{
+    // At 8 bits the format block carries a palette after its header.
+    for (const int bits : { 8, 16, 32 }) {
+        const std::string path = file("depth" + std::to_string(bits) + ".avi");
+        avi_writer w;
+        write_frames(w, path, 4, 40, 24, bits);
+        ASSERT_FALSE(HasFatalFailure()) << bits;
+        ASSERT_EQ(w.close(), 0) << bits;
+        t::avi_layout layout;
+        const auto expected = t::uncompressed_samples(40, 24, 4, bits, false, layout);
+        avi_file f;
+        f.open(path);
+        EXPECT_EQ(f.format(), layout.format) << bits;
+        ASSERT_EQ(f.length(), 4) << bits;
+        for (int i = 0; i < 4; ++i) {
+            std::vector<std::uint8_t> sample;
+            f.read_sample(i, sample);
+            EXPECT_EQ(sample, expected[std::size_t(i)].data) << bits << " bits, frame " << i;
+        }
+    }
 }
 
 std::uint32_t u32_at(const std::vector<char>& b, std::size_t at)
